The alert presenter tests check the JSON line that an alert prints, but a check expecting a false flag or an empty title also passes when that key is missing. In the test for an unanswered alert, a failing check also writes its message into the captured output, where it is lost. Missing keys should fail these checks, and failures there should be visible, so that broken output is noticed.

The comment on `parsed()` promises that a line it cannot read gives an empty object, so that the checks fail on missing keys. That holds only for checks that expect a non-empty value or `true`. `QJsonObject::value()` returns an undefined value for an absent key, and `toString()` and `toBool()` turn that into an empty string and `false`. The checks on `showsSuppressionButton` in the first line, `defaultButton` in the last line and `pressed` for the unanswered alert expect exactly those results, so they cannot tell a correct value from an absent one.

Take an unanswered alert whose line carries all its other keys but no `pressed`. Today `toString()` gives "" and the comparison with `QString()` passes. If the check passes "(missing)" as the default, the same line gives "(missing)" and the check fails with a readable value. Likewise, a first line without `showsSuppressionButton` gives `false` today, but `true` with `toBool(true)`, which no longer matches the expected `false`. A correct line is unaffected, because the default is used only when the key is absent or has another type.

I prefer these defaults to comparing a whole expected object. The presenter may print further keys beyond the ones these tests care about, and an exact comparison would tie the tests to them. Separate `isString()` and `isBool()` checks would also work, but they need an extra line for each key and say less when they fail. The comment on `parsed()` should state the rule, since the next check for an empty or false value would otherwise fall into the same trap.

The unanswered test has a second way to hide a problem. Its checks run while `StdoutCapture` still redirects standard output, and only the last one calls `capture.lines()`, which ends the capture. With the default text output, a failure in `answer.button`, for example, writes its message into the capture file instead of the console. The test run still counts the failure, but the explanation is gone. Calling `capture.lines()` right after `present()` returns restores the output first. The final comparison keeps its meaning, because the captured lines are still read after the alert closes and compared with what was printed while it was open.

With the reading made strict, a few more values are worth pinning down. The first alert is answered without ticking anything, so its line should say `suppressed` is `false`. The last one shows a suppression box that stays unticked, so it should print `true` for `showsSuppressionButton` and `false` for `suppressed`. For the unanswered alert, checking the message, the buttons and the default title "Download" establishes that the single line really describes this alert, before the empty `pressed` is checked. These expectations follow from the JSON format that `AlertPresenter` documents and from the alerts the tests build, so they should hold with the presenter as it is.

@@ -35,7 +35,9 @@
 }
 
 // Returns the JSON object after the "Alert: " prefix; any other line, or text that isn't a JSON
-// object, gives an empty object, so the checks then fail on missing keys.
+// object, gives an empty object, so the checks then fail on missing keys. A missing key reads as ""
+// or false unless told otherwise, so a check that expects one of these passes another default to
+// toString() or toBool().
 QJsonObject parsed(const QString &line)
 {
     const QString prefix = QStringLiteral("Alert: ");
@@ -87,16 +89,20 @@
         QCOMPARE(first.value("buttons").toVariant().toStringList(), (QStringList{"Install", "Cancel"}));
         // The printed default is the button's title, not its index.
         QCOMPARE(first.value("defaultButton").toString(), QStringLiteral("Cancel"));
-        QCOMPARE(first.value("showsSuppressionButton").toBool(), false);
+        QCOMPARE(first.value("showsSuppressionButton").toBool(true), false);
         QCOMPARE(first.value("pressed").toString(), QStringLiteral("Install"));
+        QCOMPARE(first.value("suppressed").toBool(true), false);
         const QJsonObject second = parsed(lines.at(1));
         QCOMPARE(second.value("pressed").toString(), open);
         QCOMPARE(second.value("suppressed").toBool(), true);
         QCOMPARE(parsed(lines.at(2)).value("pressed").toString(), open);
         const QJsonObject last = parsed(lines.at(3));
-        // A default of -1 prints as an empty title.
-        QCOMPARE(last.value("defaultButton").toString(), QString());
+        // A default of -1 prints as an empty title; the key itself is still there.
+        QCOMPARE(last.value("defaultButton").toString(QStringLiteral("(missing)")), QString());
         QCOMPARE(last.value("pressed").toString(), QStringLiteral("OK"));
+        // The box is shown but stays unticked.
+        QCOMPARE(last.value("showsSuppressionButton").toBool(), true);
+        QCOMPARE(last.value("suppressed").toBool(true), false);
     }
 
     void replacedProcessPresenter()
@@ -163,14 +169,21 @@
             QCoreApplication::exit(0);
         });
         const Platform::AlertAnswer answer = presenter.present(alert({"Download", "Cancel"}, 0, true));
+        // Ends the capture before the checks, so that the message of a failing one is seen.
+        const QStringList lines = capture.lines();
 
         // -1 means no button was pressed.
         QCOMPARE(answer.button, -1);
         QCOMPARE(answer.suppressionChecked, false);
         QCOMPARE(printedWhileOpen.size(), 1);
-        QCOMPARE(parsed(printedWhileOpen.first()).value("pressed").toString(), QString());
+        const QJsonObject printed = parsed(printedWhileOpen.first());
+        QCOMPARE(printed.value("messageText").toString(), QStringLiteral("Message \"quoted\""));
+        QCOMPARE(printed.value("buttons").toVariant().toStringList(), (QStringList{"Download", "Cancel"}));
+        QCOMPARE(printed.value("defaultButton").toString(), QStringLiteral("Download"));
+        // The key is printed, with an empty title.
+        QCOMPARE(printed.value("pressed").toString(QStringLiteral("(missing)")), QString());
         // Nothing more is printed once the alert closes.
-        QCOMPARE(capture.lines(), printedWhileOpen);
+        QCOMPARE(lines, printedWhileOpen);
     }
 };
 
